When the key directory is full, a key that an arriving proof waits for takes the place of another key. The choice looks only at material already stored, so a key taken a moment earlier for another proof from the same frame counts as one nothing depends on. Being the newest, it is the first to go, although older keys that nothing needs stay. Please make the choice treat signers that the arriving material waits for as having the standing of a proof, so that keys without standing go first. Which keys are shared must not change.

When the directory is full and a waiting key is offered, `learn_key` asks `eviction_candidate` for a key to give up. That function builds two sets from `state`: `signers`, from accepted and pending contributions, and `proved`, from stored proofs. It skips the own key and every contributor, then ranks the rest by a tuple of "no proof", the beat the key was learned, and the node number. The highest tuple loses its place.

The weakness is that `learn_key` knows more than it passes on. Its `awaited` set also holds signers named by proofs in the received state, and the exchange code computes that set once before it offers the keys of a frame. Those proofs are probably merged only after the keys are in, because a proof needs its signer's key to verify. Until then `state.proofs` has no entry for them, so a key just admitted for such a proof ranks as one that nothing depends on.

Take a full directory at beat 7 and a frame with proofs against nodes 900 and 950, both unknown so far. Node 41 is an ordinary key learned at beat 5, and the remaining keys belong to contributors. Suppose 900 has just been admitted in place of some other ordinary key. When 950 is offered, 900 ranks as (true, 7, 900) and 41 as (true, 5, 41). The present code evicts 900, so the proof against it arrives without a key to check it, while the unneeded key 41 stays.

The same thing happens to a key that was already in the directory. If 900 was learned at beat 6, nothing held depended on it, and the frame now brings a proof against it together with the unknown key of 950, then 900 still outranks 41 and is given up just when its proof arrives. So the cause is not limited to keys admitted during the frame. The ranking lacks one input, namely what the arriving material waits for.

I want to pass `awaited` into `eviction_candidate` and count each signer in it as having at least the standing of a proof. In the first example 900 then ranks as (false, 7, 900) and 41 still as (true, 5, 41), so 41 goes and both awaited keys stay. In the second example 900 ranks as (false, 6, 900) and 41 is again the one to go.

Adding `awaited` to the `proved` set would be the shortest way, but then the name and the comment would no longer describe the contents. The idea of standing is also spread over two places already, because `shared_directory` builds its own union of contributors and proof signers. I prefer to state it once, as an ordered `Standing` of none, proof or contribution, with a map that holds the strongest standing of each signer. `raise_standing` takes the maximum, so the order in which the material is visited does not matter, and a contributor that is also named by a proof keeps the stronger standing.

Another option is to exclude awaited keys from eviction altogether, as contributors are. I reject it because it would change when a key is refused. If every key other than the own one and the contributors' were awaited, there would be no candidate left, and `learn_key` would return false where it succeeds today. The directory's documented rule is that a waiting key may displace the newest key whose only standing is a proof. Giving awaited signers exactly that standing keeps them available as a last resort.

It follows that, for a given directory and state, the new ranking finds a candidate exactly when the present one does. The keys that are skipped are still the own key and the signers of accepted or pending contributions, since a signer that is only awaited never rises above the proof level. What changes is which key is given up, and only when the directory contains an awaited signer that has neither a stored proof nor a contribution. The tie-breaking by beat and node number stays, and a key missing from `learned` still counts as beat 0.

`shared_directory` should use the same map without any awaited signers, because what is passed on depends on what is held and not on what a frame happens to announce. A signer without standing is absent from the map, so `held.contains(node)` gives the same answer as the set does today. The condition that lets through keys not in `learned` needs no change.

The cost stays modest. The map is built when `shared_directory` runs, which already builds a set from the same material, and when a waiting key meets a full directory, where two sets are built now. `std::max` and the map call for `<algorithm>` and `<map>`. The parameter list of `learn_key` does not change, so its callers in the exchange code and the tests compile as they are.

A test should fill the directory, leave two old keys without standing, and offer two keys that are both named by proofs in the arriving state. Afterwards both offered keys should be present and the two old keys gone. A second case should name a known key in an arriving proof and check that an older key without standing is given up instead. A third should leave only awaited or proved keys as candidates and check that a waiting key still gets in, which pins down the last resort.

@@ -1,5 +1,7 @@
 #include "core/directory.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -9,30 +11,52 @@
 
 namespace {
 
-// Signers of accepted or held contributions.
-std::set<uint64_t> contributors(const AcfaState& state) {
-  std::set<uint64_t> out;
-  for (const auto& [id, c] : state.contributions) out.insert(c.node);
-  for (const auto& [id, c] : state.pending) out.insert(c.node);
+// What a key is needed for, weakest first: nothing, a proof against its
+// signer, or contributions of its signer (accepted or held). A key of the
+// last kind is never given up for a waiting one.
+enum class Standing { kNone, kProof, kContribution };
+
+// Per signer, the strongest standing it has; a signer without any is absent.
+using Standings = std::map<uint64_t, Standing>;
+
+void raise_standing(Standings& standings, uint64_t node, Standing to) {
+  Standing& standing = standings.try_emplace(node, to).first->second;
+  standing = std::max(standing, to);
+}
+
+Standing standing_of(const Standings& standings, uint64_t node) {
+  const auto at = standings.find(node);
+  return at == standings.end() ? Standing::kNone : at->second;
+}
+
+// The standing that the material stored in state gives.
+Standings held_standings(const AcfaState& state) {
+  Standings out;
+  for (const auto& [id, p] : state.proofs) raise_standing(out, p.node, Standing::kProof);
+  for (const auto& [id, c] : state.contributions) {
+    raise_standing(out, c.node, Standing::kContribution);
+  }
+  for (const auto& [id, c] : state.pending) raise_standing(out, c.node, Standing::kContribution);
   return out;
 }
 
 // The key to give up for a waiting one when the directory is full: first
-// the newest key nothing here depends on, else the newest key whose only
-// standing is a proof against it. Keys known from the start count as the
-// oldest. Never the own key, never a signer of held or accepted
-// contributions.
+// the newest key without standing, else the newest key whose only standing
+// is a proof against it. A signer in awaited counts as proved: its proof may
+// have arrived with the waiting key and not be stored yet. Keys known from
+// the start count as the oldest. Never the own key, never a signer of held
+// or accepted contributions.
 std::optional<uint64_t> eviction_candidate(const KeyDirectory& directory, const AcfaState& state,
-                                           uint64_t own) {
-  const std::set<uint64_t> signers = contributors(state);
-  std::set<uint64_t> proved;
-  for (const auto& [id, p] : state.proofs) proved.insert(p.node);
-  std::optional<std::tuple<bool, uint64_t, uint64_t>> best;  // (no proof, learned, node)
+                                           uint64_t own, const std::set<uint64_t>& awaited) {
+  Standings standings = held_standings(state);
+  for (const uint64_t node : awaited) raise_standing(standings, node, Standing::kProof);
+  std::optional<std::tuple<bool, uint64_t, uint64_t>> best;  // (no standing, learned, node)
   for (const auto& [node, key] : directory) {
-    if (node == own || signers.contains(node)) continue;
+    const Standing standing = standing_of(standings, node);
+    if (node == own || standing == Standing::kContribution) continue;
     const auto at = state.learned.find(node);
     const std::tuple<bool, uint64_t, uint64_t> rank{
-        !proved.contains(node), at == state.learned.end() ? 0 : at->second, node};
+        standing == Standing::kNone, at == state.learned.end() ? 0 : at->second, node};
     if (!best || rank > *best) best = rank;
   }
   if (!best) return std::nullopt;
@@ -69,8 +93,7 @@
 }
 
 KeyDirectory shared_directory(const KeyDirectory& directory, const AcfaState& state) {
-  std::set<uint64_t> held = contributors(state);
-  for (const auto& [id, p] : state.proofs) held.insert(p.node);
+  const Standings held = held_standings(state);
   KeyDirectory out;
   for (const auto& [node, key] : directory) {
     if (!state.learned.contains(node) || held.contains(node)) out.emplace_hint(out.end(), node, key);
@@ -88,7 +111,9 @@
   if (!waited_for) {
     --state.key_allowance;
   } else if (directory.size() >= kMaxKeys) {
-    const std::optional<uint64_t> gone = eviction_candidate(directory, state, own);
+    // Keys taken for other arriving proofs are told from keys that nothing
+    // waits for by awaited alone until those proofs are stored.
+    const std::optional<uint64_t> gone = eviction_candidate(directory, state, own, awaited);
     if (!gone) return false;
     evict(directory, state, *gone);
   }
